A file list file read with ReadFileListFile only works reliably with full paths. A relative line such as "b.txt" or "./sub/c.txt" is looked up from the program's current folder, so a list stored next to the files it names loads empty or picks up a different file, depending on where the program was started. Relative lines should be looked up in the list file's own folder first and come back as paths in that folder. Where nothing is found there, the current folder still counts. Absolute lines and ReadFileListText, which has no folder, keep their results.

ReadFileListFile checks that the list file exists, reads its bytes and hands them to ReadFileListText. From that call on, the name of the list file is lost: only the bytes and the output array go in. Each line is then tested by FirstExisting, which returns the first candidate that IsExistingFile accepts, and IsExistingFile passes the text straight to stat. For an absolute path that is all that is needed. For a relative one, stat resolves against the working directory of the process, which has nothing to do with the list.

Take a list /data/lists/a.filelist holding the line "b.txt", with /data/lists/b.txt on disk and the program started in /home, where there is no b.txt. Today the candidates are "b.txt" and its trimmed form, which is the same text, and stat finds neither. The address candidate does not help either, since the line is no "file://" address. The line is dropped without notice, and ReadFileListFile still returns true, so the caller gets an empty list and no hint why.

The opposite case is worse. If /home does hold its own b.txt, the present code accepts it and puts "b.txt" into files. The user gets another file than the one beside the list, and the entry is a relative path whose meaning changes with the working directory. People who write a list by hand, or move a folder together with its list, would reasonably expect the neighbouring file.

The need, then, is to carry the folder of the list file down to the place where candidates are tested. ReadFileListText is public, is declared in the header and is called with bytes only, so its signature has to stay. I move its body into an internal function, ReadFileListLines, which takes a baseDir as well. ReadFileListFile passes the folder of its file name, and ReadFileListText passes an empty string. With an empty baseDir nothing is joined, so that entry point behaves as it does now.

The other obvious route is to change the working directory while the list is read. That would need no new parameter, but it is state of the whole process, it would affect other threads, and the results would still be relative texts. Rewriting the lines before they are parsed is no better, because the code page is only known inside the parser and a joined prefix would have to survive the conversion. Joining at the candidate level avoids both problems: the folder is added as raw bytes after any decoding of the line.

Doing the join in FirstExisting also covers every form of a line at once. The line as it stands, the trimmed line, the line decoded from a single-byte code page and the path from a "file://" address all go through it. A relative name that contains a line break can only be written as such an address, so leaving that candidate out would create an odd exception. The order of the candidates among themselves does not change; each one is simply tried in the list's folder before it is tried as it stands.

I put the list's folder ahead of the current folder on purpose. Trying the current folder first would keep the wrong-file case from above alive, and that is the case a user cannot easily notice. Keeping the current folder as a fallback means that a relative line which works today because of the working directory still works, unless a candidate for that line exists beside the list. That last situation is the one visible change for a list that already loads, and the task asks for it.

The joining helper returns an empty string when the base folder is empty, when the candidate is empty, or when the candidate begins with '/'. IsExistingFile already rejects an empty path, so FirstExisting needs no extra condition. Absolute lines therefore skip the new lookup and are tested exactly as before. Empty lines, too, never turn into the folder itself.

Leading "./" parts are dropped before joining, so "./sub/c.txt" in the example list gives /data/lists/sub/c.txt rather than /data/lists/./sub/c.txt. That matters because the list view can refuse duplicates, and that comparison probably works on the path text. A line consisting only of "./" yields an empty string. I leave ".." parts alone: removing them textually is wrong when a folder on the way is a symbolic link, and stat resolves them correctly, so "../d.txt" comes back as /data/lists/../d.txt.

The folder of the list file is everything up to and including the last '/' of the name it was opened by. For /data/lists/a.filelist that is /data/lists/, and for a list directly under the root it is "/". A bare name such as a.filelist has no folder part, so the base is empty and lines are looked up from the current folder, which is where that list lies anyway. If the list is opened by a relative name with a folder, such as lists/a.filelist, the entry becomes lists/b.txt, which is just as relative as the name the caller passed.

Because the internal function has to be defined before its users, ReadFileListFile moves below it, and the two public functions end up together as thin callers. Its body is otherwise the same: a missing list still gives false, and a list that exists but cannot be opened still gives true with an empty array. The comment above kFileUriPrefix says that the paths of the list are absolute, which is no longer true of everything a list file may hold, so I reword it.

A test should write a list into a temporary folder with the lines "b.txt" and "./sub/c.txt" and expect both full paths in that order. It should also cover a relative name written as a "file://" address, a relative line that names nothing, and an absolute line that comes back untouched. Passing the same relative text to ReadFileListText should find nothing while the current folder has no such file, which pins down that only the file reader knows a folder.

@@ -73,8 +73,9 @@
 // A path that a settings file or a list file cannot hold as it stands (not
 // UTF-8 in a file read as UTF-8, or holding a line break in a file of lines)
 // is stored as a "file://" address with every byte outside printable ASCII
-// written as %XX. Paths of the list are absolute, so a stored path that does
-// not begin with that prefix is read as it stands, as before.
+// written as %XX. The paths written here are absolute, so none begins with
+// that prefix by itself, and text without it is read as it stands. A list
+// file made by hand may also hold paths relative to its own folder.
 const std::string kFileUriPrefix = "file://";
 
 std::string PathAsFileUri(const std::string& path) {
@@ -321,29 +322,40 @@
          !S_ISDIR(st.st_mode);
 }
 
-// The first candidate that names a file, else "".
-std::string FirstExisting(std::initializer_list<std::string> candidates) {
+// The folder part of a file name, its closing '/' included; "" for a bare
+// name, which lies in the current folder.
+std::string FolderPartOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// A relative path as a path in baseDir, without its leading "./" parts; ""
+// for an empty or absolute path and when baseDir is "".
+std::string PathInFolder(const std::string& baseDir, const std::string& path) {
+  if (baseDir.empty() || path.empty() || path[0] == '/') return std::string();
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start = path.find_first_not_of('/', start + 2);
+    if (start == std::string::npos) return std::string();
+  }
+  // ".." parts stay: dropping them as text would be wrong behind a symbolic link.
+  return baseDir + path.substr(start);
+}
+
+// The first candidate that names a file, else "". A relative candidate is
+// looked up in baseDir first, then from the current folder.
+std::string FirstExisting(const std::string& baseDir, std::initializer_list<std::string> candidates) {
   for (const std::string& c : candidates) {
+    const std::string inFolder = PathInFolder(baseDir, c);
+    if (IsExistingFile(inFolder)) return inFolder;
     if (IsExistingFile(c)) return c;
   }
   return std::string();
 }
 
-}  // namespace
-
-bool ReadFileListFile(const std::string& fileName, TStrArray& files) {
-  files.clear();
-  // False only when the list file does not exist. A file that exists but cannot be opened gives
-  // true with an empty list.
-  if (!IsExistingFile(fileName)) return false;
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return true;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ReadFileListText(bytes, files);
-  return true;
-}
-
-void ReadFileListText(const std::string& bytes, TStrArray& files) {
+// The files named by the lines of a list file's bytes. baseDir is the folder
+// of the list file with its closing '/', or "" when there is none.
+void ReadFileListLines(const std::string& bytes, const std::string& baseDir, TStrArray& files) {
   files.clear();
   bool hasBOM = false;
   const int32_t codePage = DetectCodePage(bytes, hasBOM);
@@ -358,17 +370,36 @@
     if (byteLines) {
       // The bytes first: paths are taken as they are on disk; a list written
       // in a single-byte code page is read in it after that.
-      found = FirstExisting({line, Trim(line)});
+      found = FirstExisting(baseDir, {line, Trim(line)});
       if (found.empty() && codePage != cpUTF8 && codePage != cpASCII) {
         const std::string decoded = CodePageBytesToUTF8(line, codePage);
-        found = FirstExisting({decoded, Trim(decoded)});
+        found = FirstExisting(baseDir, {decoded, Trim(decoded)});
       }
     } else {
-      found = FirstExisting({line, Trim(line)});
+      found = FirstExisting(baseDir, {line, Trim(line)});
     }
     // A name holding a line break was exported as a "file://" address.
-    if (found.empty()) found = FirstExisting({PathFromFileUri(Trim(line))});
+    if (found.empty()) found = FirstExisting(baseDir, {PathFromFileUri(Trim(line))});
     // Lines naming nothing on disk, empty lines included, are dropped without notice.
     if (!found.empty()) files.push_back(found);
   }
 }
+
+}  // namespace
+
+bool ReadFileListFile(const std::string& fileName, TStrArray& files) {
+  files.clear();
+  // False only when the list file does not exist. A file that exists but cannot be opened gives
+  // true with an empty list.
+  if (!IsExistingFile(fileName)) return false;
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return true;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ReadFileListLines(bytes, FolderPartOf(fileName), files);
+  return true;
+}
+
+void ReadFileListText(const std::string& bytes, TStrArray& files) {
+  // Bytes alone have no folder, so relative lines are looked up from the current folder only.
+  ReadFileListLines(bytes, std::string(), files);
+}
